When text reaches a Word document from outside the editor's own paths, the change is carried into the package as one range, from the first difference to the last. If two separate paragraphs changed, everything between them is rewritten too. Protected content there can get the whole change refused, although nobody touched it. Changes in a moderate number of separate paragraphs should go in separately, leaving the unchanged paragraphs between them alone. It should still be one step to undo. Whatever is accepted as one range today must still be accepted, and a refusal must still restore the package's text and present the same error.

syncWordPackage compares the package's flat text with the storage's text and, when they differ, calls textDifference once. That gives a single range between the common prefix and the common suffix, plus the replacement for it. The range goes to replacing on m_word, and the result goes to installWordEdit. For a change in one place this is as tight as it can be.

For changes in two places it is not tight at all. The range runs from the first changed character to the last, so each paragraph in between is part of the replacement even though its text is identical on both sides. The package knows only that it is asked to replace that whole stretch with plain text.

That matters because WordPackage::replacing throws its protected-structure error for an edit that would damage what the editor does not show. If such content lies between two harmless word changes, the single range covers it and the package probably refuses. The catch block then treats the whole change as refused, and the packaged text is put back. Even when the package accepts, the untouched paragraphs in the middle are rewritten from plain text, which probably costs them some of their formatting.

Take a packaged text of "red fox\nkeep\nred hen" and a shown text of "tan fox\nkeep\ntan hen". Today the common prefix is empty and the common suffix is " hen", so the range has location 0 and length 16, and the replacement is "tan fox\nkeep\ntan". The paragraph "keep" is replaced by itself. What I want is two edits: location 0, length 3, and location 13, length 3, each with the replacement "tan". Then "keep" is in neither of them.

The natural unit for splitting is the paragraph, because the flat text marks its end with "\n" and the storage's text does the same. I keep textDifference as the first step, since it already strips the equal ends cheaply. Only the middle is split into paragraphs, each holding its closing "\n". A longest common subsequence over those paragraphs finds which ones stay, and whatever lies between two kept paragraphs is one changed place.

A simpler scheme would pair the paragraphs by index whenever both sides have the same number of them. It breaks as soon as one paragraph is inserted near the top and another is deleted further down, because every pair in between is then shifted and looks changed. The subsequence handles insertions and deletions with the same code, and the table walk is short enough to read. I also considered splitting at words, so that two changes inside one paragraph are separated as well, but that gives many tiny edits around accidental matches such as spaces, so I stay with paragraphs.

Each changed place is passed through textDifference again, so that it shrinks from whole paragraphs to the characters that really differ. This reuses the guarantee that neither end splits a surrogate pair. The cuts I make myself fall only after a "\n", so they cannot split a pair either.

The order of application matters, because all ranges are measured in the original packaged text. With "a\nkeep\nb" becoming "a1\nkeep\nb2", the two places are an insertion of "1" at location 1 and an insertion of "2" at location 8. Applying the first one first moves the end of the text to 9, so location 8 then falls before "b" and the result ends in "2b". Going from the last place to the first avoids any offset bookkeeping.

I do not want to lose any change that the package takes today. Deleting or joining paragraphs may be acceptable as one edit and refused as several, and I cannot rule that out from the contract of replacing alone. So packageWithText tries the separate places first and, if one of them throws an Error, falls back to the single range. If that throws as well, its error is the one that leaves the function, so the user is told the same thing as now.

The separate places are also checked as a whole: the package they produce is used only if its flat text equals the shown text. The single range goes on without such a check, as it does now. When fewer than two places are found, the separate attempt is skipped and the single difference is used directly, so an ordinary one-place change takes the same path as before.

Undo needs no new work as long as installWordEdit is called once. The intermediate packages live only inside packageWithText, and replacing never changes the package it is called on. If I installed after every place, a failure halfway would leave m_word partly changed, and the rollback would no longer have a matching text. Building everything first keeps the statement in the existing comment true: after a throw, m_word is unchanged and packaged is still the text to put back.

Cost needs two bounds. The comparison table grows with the product of the two paragraph counts, so I skip the split above 1,000,000 comparisons, which is 1000 paragraphs against 1000. Each place also builds a new verified package, which is likely the expensive part, so more than 32 places also go in as the single range. Beyond either bound the behaviour is simply what it is today. An empty side, meaning a pure insertion or a pure deletion, returns early, which also keeps the division in the bound check safe.

The alternative of keeping the accepted places and putting back only the refused ones is tempting, but I leave it out. A replacement that half happens is harder to understand than one that is refused, and the callers of syncWordPackage read its result as a plain yes or no. The change therefore stays all or nothing.

A test should pin down a Word document with protected content between two ordinary paragraphs, where both paragraphs change in the storage at once. syncWordPackage should return true, the package text should equal the storage's text, and one undo should bring the earlier package back. A second case should change the protected paragraph along with another one and expect false with the old text restored. The length-changing example above is worth a case too, with protected content in "keep", because it then fails if the places are ever applied front to back.

@@ -1,4 +1,5 @@
-// The text document's export commands and the undo of Word edits.
+// The text document's export commands, the undo of Word edits and the step that brings the Word
+// package to a text changed outside the editor's own paths.
 #include "document/TavelinDocument.h"
 
 #include "app/settings/Localization.h"
@@ -19,8 +20,19 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+// Bounds of the search for separately changed paragraphs. The first limits the table of paragraph
+// comparisons, the second the packages built one after another for a single change. Beyond either,
+// the change goes into the package as one range.
+constexpr std::size_t maxParagraphComparisons = 1000000;
+constexpr std::size_t maxSeparatePlaces = 32;
+
 // Drops the last suffix from a title, but only when it looks like a file extension.
 // "report.final.docx" becomes "report.final". "Notes v1. draft" stays whole because its suffix "
 // draft" holds a space, and ".profile" stays whole because removing the suffix and its dot would
@@ -31,6 +43,100 @@
     if (suffix.isEmpty() || suffix.contains(QLatin1Char(' ')) || suffix.size() + 1 >= name.size())
         return name;
     return name.left(name.size() - suffix.size() - 1);
+}
+
+// The paragraphs of a text, each with its closing "\n"; the last one may have none. Together they
+// are the whole text, so their sizes add up to offsets in it.
+std::vector<QStringView> paragraphsOf(QStringView text)
+{
+    std::vector<QStringView> result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        result.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Splits one difference at the paragraphs inside it that did not change. The places come in text
+// order, never overlap, and are all measured in the packaged text. Empty when the search would
+// pass one of the bounds above, or when one side of the difference is empty.
+std::vector<TextDifference> separatePlaces(const QString &packaged, const TextDifference &difference)
+{
+    const QStringView oldText = QStringView(packaged).mid(difference.range.location, difference.range.length);
+    const QStringView newText(difference.replacement);
+    const std::vector<QStringView> before = paragraphsOf(oldText);
+    const std::vector<QStringView> after = paragraphsOf(newText);
+    if (before.empty() || after.empty() || before.size() > maxParagraphComparisons / after.size())
+        return {};
+
+    // common[i * width + j] is the length of the longest common subsequence of the paragraphs
+    // from before[i] and from after[j] on.
+    const std::size_t width = after.size() + 1;
+    std::vector<int> common((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i * width + j] = before[i] == after[j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::vector<TextDifference> places;
+    qsizetype oldStart = 0, oldEnd = 0;
+    qsizetype newStart = 0, newEnd = 0;
+    // Adds what changed since the last unchanged paragraph, narrowed to the characters that differ.
+    const auto closePlace = [&] {
+        if (oldStart == oldEnd && newStart == newEnd)
+            return;
+        TextDifference place = textDifference(oldText.mid(oldStart, oldEnd - oldStart).toString(),
+                                              newText.mid(newStart, newEnd - newStart).toString());
+        place.range.location += difference.range.location + oldStart;
+        places.push_back(std::move(place));
+    };
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            closePlace();
+            oldEnd += before[i++].size();
+            newEnd += after[j++].size();
+            oldStart = oldEnd;
+            newStart = newEnd;
+        } else if (j == after.size()
+                   || (i < before.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            oldEnd += before[i++].size();
+        } else {
+            newEnd += after[j++].size();
+        }
+    }
+    closePlace();
+    if (places.size() > maxSeparatePlaces)
+        return {};
+    return places;
+}
+
+// The package with its text brought from packaged to shown. Paragraphs changed apart from each
+// other are replaced apart, so what lies between them is not touched. When the package refuses
+// that, the whole difference is tried as one range, and its error is the one thrown.
+WordPackagePtr packageWithText(const WordPackage &package, const QString &packaged, const QString &shown)
+{
+    const TextDifference whole = textDifference(packaged, shown);
+    const std::vector<TextDifference> places = separatePlaces(packaged, whole);
+    if (places.size() > 1) {
+        try {
+            // From the last place to the first: the ranges before a replaced one stay valid.
+            WordPackagePtr result;
+            for (auto place = places.rbegin(); place != places.rend(); ++place)
+                result = (result ? *result : package).replacing(place->range, place->replacement);
+            if (DocumentFormats::wordText(*result) == shown)
+                return result;
+        } catch (const Error &) {
+            // Not the final answer: the single range below decides.
+        }
+    }
+    return package.replacing(whole.range, whole.replacement);
 }
 }
 
@@ -200,6 +306,8 @@
     m_wordCompactTimer.start();
 }
 
+// All or nothing: either every changed place reaches the package, or the storage goes back to the
+// package's text.
 bool TavelinDocument::syncWordPackage()
 {
     if (!m_word)
@@ -211,11 +319,11 @@
     const QString &packaged = DocumentFormats::wordText(*m_word);
     if (packaged == shown)
         return true;
-    const TextDifference difference = textDifference(packaged, shown);
     try {
-        // The new package is built before installWordEdit is entered. If replacing throws, m_word
-        // is unchanged and packaged is still the text to put back.
-        installWordEdit(m_word->replacing(difference.range, difference.replacement));
+        // The new package is built before installWordEdit is entered. If building it throws, m_word
+        // is unchanged and packaged is still the text to put back. However many places changed,
+        // only the finished package is installed, so they share one undo step.
+        installWordEdit(packageWithText(*m_word, packaged, shown));
         return true;
     } catch (const Error &error) {
         // The flag marks the rollback as not an edit. It is cleared before contentReplaced goes
